When a connection is refused because the server's certificate does not match the host name or IP address the client asked for, the error says only that there is a mismatch. The user cannot tell which names would have worked, and so cannot pick the right address or serverName. The error should also show the DNS names and IP addresses in the certificate's subject alternative names, kept short for long lists.

State::failure starts with OpenSSL's queued reasons and, when the verify result is not X509_V_OK, adds the text of X509_verify_cert_error_string in parentheses. That is enough for an expired certificate or an unknown issuer. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it gives only half of the answer. The constructor promises ConnectFailed with OpenSSL's reason, and TlsOptions::serverName exists so that a caller can set the expected name, yet the message does not say what that name could be.

The names have to come from the certificate that was refused. As far as I know, SSL_get_peer_certificate probably returns nothing after a failed verification, because OpenSSL records the peer only once the chain is accepted. SSL_get0_verified_chain keeps the chain that was built even when the check fails, and its first entry is the server's own certificate. Its documentation warns that such a chain may be incomplete, so I add names only when sk_X509_num reports at least one entry. A verify callback could capture the certificate too, but it would need extra state passed through the SSL object just to produce one text.

I read the subject alternative names and print only the GEN_DNS and GEN_IPADD entries, since email addresses and URIs do not help anyone choose a host. GENERAL_NAME_print formats both kinds and labels them, which saves me from converting IPv4 and IPv6 addresses by hand. Both kinds appear for either mismatch: a user who connects by address to a certificate that holds only DNS names needs to see those names. A certificate can carry hundreds of names, so the text stops after eight and counts the rest.

Take a client that asks for db.internal while the certificate lists db1.example and 10.0.0.5. Today the text ends with OpenSSL's mismatch wording in parentheses. With the change that part stays as it is, and "; the certificate's alternative names: DNS:db1.example, IP Address:10.0.0.5" follows it. With eleven DNS names, the first eight are printed, followed by " and 3 more". If the extension is absent, sk_GENERAL_NAME_num on a null stack returns -1, the loop does not run, and the text says "no DNS name or IP address". For an expired certificate the verify result is a different code, so the message gains nothing.

Since the addition comes after the closing parenthesis, code that searches for the existing wording still finds it. A test should pin down a mismatch by name and one by address, each checking that the certificate's names appear in the ConnectFailed text. It should also cover a certificate with exactly eight names, which must not get a "more" suffix, one with nine, which must end in " and 1 more", and an untrusted issuer, whose message must not list names.

@@ -85,6 +85,37 @@
 
 // A key with a pass phrase fails instead of prompting on the terminal.
 int noPassword(char*, int, int, void*) { return 0; }
+
+struct BioFree {
+  void operator()(BIO* b) const noexcept { BIO_free(b); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* n) const noexcept { GENERAL_NAMES_free(n); }
+};
+
+// A certificate can carry hundreds of names; an error text shows this many and counts the rest.
+constexpr int kNamesShown = 8;
+
+// The DNS names and IP addresses among a certificate's subject alternative names, for an error text.
+std::string certificateNames(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const std::unique_ptr<BIO, BioFree> list(BIO_new(BIO_s_mem()));
+  if (!list) return "not available";
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kNamesShown) continue;
+    if (found > 1) BIO_puts(list.get(), ", ");
+    GENERAL_NAME_print(list.get(), name);
+  }
+  if (found == 0) return "no DNS name or IP address";
+  std::string text(BIO_ctrl_pending(list.get()), '\0');
+  BIO_read(list.get(), &text[0], static_cast<int>(text.size()));
+  if (found > kNamesShown) text += " and " + std::to_string(found - kNamesShown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -149,6 +180,14 @@
     // A refused certificate leaves a verify result other than X509_V_OK, and its text, such as an
     // expired certificate or an unknown issuer, is added in parentheses.
     if (verify != X509_V_OK) text += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
+    // For a wrong name, the names that would have matched follow. OpenSSL keeps the chain it built
+    // even when it refuses it; the server's own certificate comes first.
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl.get());
+      if (sk_X509_num(chain) > 0) {
+        text += "; the certificate's alternative names: " + certificateNames(sk_X509_value(chain, 0));
+      }
+    }
     return text;
   }
 };
